The sign-in throttle tests accept a throttle with the wrong limits. The address checks jump from sixteen failures to twenty, so a limit of seventeen would pass unnoticed, and they ask only that the wait is positive, never how long it is. The checks around a successful sign-in and around clearing old entries have similar slack. Make these tests pin that exactly the twentieth failure blocks an address, how long that block lasts, that a pair can be blocked again after a success, and that failures still inside the window keep counting after a clean-up. The throttle itself stays as it is.

The problem is in what the tests can tell apart. In GuessesAcrossNamesBlockTheAddress, four names take four failures each, the test asserts that "someone" is free, and then a fifth name takes four more at once. The address count is therefore examined at sixteen and at twenty, and at nothing in between. The comment says the address reaches twenty, but the assertions would hold equally for a limit of seventeen, eighteen or nineteen.

The success test does not close that gap. It records nineteen failures from "d", a success for "mine" and one more failure, and only then asks whether the address is blocked. With a limit of seventeen, the address would be blocked before "x-last" is recorded, and the final EXPECT_GT would still pass. Both tests need an assertion at nineteen, directly before the failure that is meant to matter.

In the first test I get there by giving "a5" three failures instead of four. Four times four plus three is nineteen, no pair has five, and the expected wait is 0. I check "someone", "a1" and "a5", so the list holds an untried name and two tried ones. The twentieth failure then goes to "a5", which brings that pair to four, still under its own limit of five. Any block is therefore the address's doing. The check at nineteen is stricter than the one at sixteen, so moving it loses nothing.

The second weakness is EXPECT_GT against 0, which accepts a wait of one second as readily as one of an hour. If nineteen failures happen at kStart and the twentieth at kStart + 1min, the oldest is one minute old when I ask, so the wait should be 14 * 60, or 840 seconds. A block measured from the newest failure would give 900, and the present assertion would accept that too. Spreading the failures over two instants is what makes the two readings differ. From "10.0.0.2", the same three names should all still get 0.

The address window also deserves a sliding test of its own, next to the one for the pair. I use twenty different names from one address, thirty seconds apart, so that no pair comes near its limit. Ten minutes in, the wait is 5 * 60. One second before the first failure turns fifteen minutes old it is 1, and at fifteen minutes it is 0. One more failure at that moment makes twenty again, with the oldest now at thirty seconds, so the wait is 30 and it ends at 15min + 30s. I cannot use one-minute steps here, because twenty of them would not fit inside fifteen minutes.

The first half of the success test has a different hole. It shows that four failures, a success and four more failures leave "admin" free at "a", which proves that the earlier four are gone. It would also pass if a success exempted the pair from counting altogether. A fifth failure after the success settles it: the pair must now wait 15 * 60. Address "a" has nine failures by then, well below twenty, so the pair count alone explains the result.

The clean-up test claims that fresh entries are kept, but its last assertion asks about "new1" from "z", an address that has just taken twenty thousand failures. That wait is positive because of the address, whatever became of the pair. The tracked() comparison counts entries and does not show whether the failures inside them survived.

I therefore add a pair that the clean-up must judge carefully: "admin" from "b", with one failure at kStart and four at kStart + 10min. At later, which is kStart + 16min, the first is outside the window and the other four are inside it. LoginThrottle's header says that only entries whose failures have all left the window are swept, so both the pair and its address must remain. That raises the expected tracked() from 20001 to 20003. The pair is free at four; a fifth failure at later blocks it until kStart + 25min, which is 9 * 60 seconds. A sweep that looked only at the oldest failure would fail on the count.

I considered writing the expectations in terms of kMaxAddressFailures and kLoginFailureWindow, which the header exposes. That would make the tests follow any change to those constants, when the point is to notice one. Literal counts and minutes match how this file already states its expectations, so I keep them.

I keep every instant on a whole second, because I do not want to assert how a fraction is rounded. The exact waits rely on the address being timed like the pair, which the header supports: wait_for takes the table and the limit as parameters. The sweep has to happen during the twenty thousand later failures, as the present count already requires, and two extra entries can only bring it slightly forward. No production code has to change.

@@ -48,12 +48,19 @@
 
 TEST(LoginThrottle, GuessesAcrossNamesBlockTheAddress) {
   LoginThrottle throttle;
-  // Four guesses at each of five names: no pair reaches five, the address reaches twenty.
+  // Nineteen guesses at five names: no pair reaches five, the address stays one short of twenty.
   for (const char* name : {"a1", "a2", "a3", "a4"}) fail(throttle, name, "10.0.0.1", 4, kStart);
-  EXPECT_EQ(throttle.seconds_until_allowed("someone", "10.0.0.1", kStart), 0);
-  fail(throttle, "a5", "10.0.0.1", 4, kStart);
-  EXPECT_GT(throttle.seconds_until_allowed("someone", "10.0.0.1", kStart), 0);
-  EXPECT_EQ(throttle.seconds_until_allowed("someone", "10.0.0.2", kStart), 0);
+  fail(throttle, "a5", "10.0.0.1", 3, kStart);
+  for (const char* name : {"someone", "a1", "a5"}) {
+    EXPECT_EQ(throttle.seconds_until_allowed(name, "10.0.0.1", kStart), 0) << name;
+  }
+  // The twentieth blocks the address for names tried and untried alike, until
+  // the first of the twenty is fifteen minutes old. "a5" itself has only four.
+  throttle.record_failure("a5", "10.0.0.1", kStart + 1min);
+  for (const char* name : {"someone", "a1", "a5"}) {
+    EXPECT_EQ(throttle.seconds_until_allowed(name, "10.0.0.1", kStart + 1min), 14 * 60) << name;
+    EXPECT_EQ(throttle.seconds_until_allowed(name, "10.0.0.2", kStart + 1min), 0) << name;
+  }
 }
 
 TEST(LoginThrottle, TheWindowSlidesFailureByFailure) {
@@ -67,19 +74,37 @@
   EXPECT_EQ(throttle.seconds_until_allowed("admin", "a", kStart + 16min), 0);
 }
 
+TEST(LoginThrottle, TheAddressWindowSlidesFailureByFailure) {
+  LoginThrottle throttle;
+  // Twenty names tried once each, half a minute apart: no pair comes near its own limit.
+  for (int i = 0; i < 20; ++i) throttle.record_failure("n" + std::to_string(i), "a", kStart + i * 30s);
+  EXPECT_EQ(throttle.seconds_until_allowed("someone", "a", kStart + 10min), 5 * 60);
+  EXPECT_EQ(throttle.seconds_until_allowed("someone", "a", kStart + 15min - 1s), 1);
+  EXPECT_EQ(throttle.seconds_until_allowed("someone", "a", kStart + 15min), 0);
+  // One more failure now makes twenty inside the window again.
+  throttle.record_failure("n-last", "a", kStart + 15min);
+  EXPECT_EQ(throttle.seconds_until_allowed("someone", "a", kStart + 15min), 30);
+  EXPECT_EQ(throttle.seconds_until_allowed("someone", "a", kStart + 15min + 30s), 0);
+}
+
 TEST(LoginThrottle, SuccessClearsThePairButNotTheAddress) {
   LoginThrottle throttle;
   fail(throttle, "admin", "a", 4, kStart);
   throttle.record_success("Admin", "a");
   fail(throttle, "admin", "a", 4, kStart);
   EXPECT_EQ(throttle.seconds_until_allowed("admin", "a", kStart), 0);
+  // The success restarts the count, it does not exempt the pair: the fifth
+  // failure after it blocks.
+  throttle.record_failure("admin", "a", kStart);
+  EXPECT_EQ(throttle.seconds_until_allowed("admin", "a", kStart), 15 * 60);
 
   // Nineteen failures on other names from one address, a success of a known
   // account, then one more failure: the address is blocked all the same.
   for (int i = 0; i < 19; ++i) throttle.record_failure("x" + std::to_string(i), "d", kStart);
   throttle.record_success("mine", "d");
+  EXPECT_EQ(throttle.seconds_until_allowed("mine", "d", kStart), 0);
   throttle.record_failure("x-last", "d", kStart);
-  EXPECT_GT(throttle.seconds_until_allowed("mine", "d", kStart), 0);
+  EXPECT_EQ(throttle.seconds_until_allowed("mine", "d", kStart), 15 * 60);
 }
 
 TEST(LoginThrottle, ManyMadeUpNamesAreForgottenOnceTheirWindowPassed) {
@@ -89,8 +114,18 @@
   // Later failures, once the tables have grown past their sweep mark, clear
   // away every entry whose window has passed and keep the fresh ones.
   const auto later = kStart + 16min;
+  // One pair straddles the window: its first failure has left it by `later`,
+  // the other four have not.
+  throttle.record_failure("admin", "b", kStart);
+  fail(throttle, "admin", "b", 4, kStart + 10min);
   for (int i = 0; i < 20000; ++i) throttle.record_failure("new" + std::to_string(i), "z", later);
-  EXPECT_EQ(throttle.tracked(), 20001u);
+  // The new names and their address, and the straddling pair and its address.
+  EXPECT_EQ(throttle.tracked(), 20003u);
+  // The four failures still count after the sweep: a fifth blocks the pair
+  // until they are fifteen minutes old.
+  EXPECT_EQ(throttle.seconds_until_allowed("admin", "b", later), 0);
+  throttle.record_failure("admin", "b", later);
+  EXPECT_EQ(throttle.seconds_until_allowed("admin", "b", later), 9 * 60);
   EXPECT_EQ(throttle.seconds_until_allowed("old1", "a1", later), 0);
   EXPECT_GT(throttle.seconds_until_allowed("new1", "z", later), 0);
 }
